The display service tests only check that a brightness setting is stored, loaded and followed by the light level. They don't cover holding the front brightness and releasing it, the tickets and callbacks that report a save, or switching from a fixed brightness back to automatic. Other parts of the program probably rely on these, so a regression could go unnoticed. Please add cases that check them on the board models and in the settings files on the card. Keep the existing checks as strict as they are, and avoid further copies of the settings paths and light tables.

The brightness tests here cover three things today. A stored 30 is read at start and new values reach the card, out-of-range stored values are limited, and the automatic setting follows the light sensor level by level. Both display services offer more than that. The front display can hold a brightness in place of the setting and release it later. Both setters return a ticket that can be waited on, and both services accept a callback that runs after each save.

The present lines ignore these calls. In `BrightnessIsStoredAndReadAtStart` the results of `front_display_set_brightness` and `back_display_set_brightness` are dropped, and the test polls the settings files until 40 and 70 appear. That shows that the values arrive eventually. It says nothing about whether the service reports the save at the right moment, which is what a caller needs if it has to confirm a change.

The hold matters for a similar reason. Its contract is that a percentage is shown instead of the setting, while the setting stays as stored. It could break in several quiet ways: the held value could leak into the file, a light change could override it, or the release could return to a stale value. These would be easy to introduce and hard to notice without a test that looks at the decoded grey values and the card together.

Before adding cases I want the shared pieces out of the individual tests. Both paths are written out three times, twice in `BrightnessIsStoredAndReadAtStart` and once in `StoredBrightnessTest`, the JSON text is written out once in each, and the function that reads a value back is a lambda local to the first. I make `stored_brightness` build the file list, `brightness_on_card` read a value back, and two constants hold the paths. For a parameter of -20 the text on the card is `{"brightness":-20}` under the present lines and under the new ones, so the limiting test still sees the same input.

The light tables get the same treatment. The brightness and contrast expected for each of the eleven levels are arrays inside `AutomaticBrightnessFollowsTheLightLevel`, together with the 6000 ms wait that fills the sensor's window. I move the arrays to `kLevelBrightness` and `kLevelContrast` without changing a number, and put the light change, the wait and the level check into `settle_light`. The automatic test keeps its twelve steps and its checks of both panels.

The check for a full frame becomes `front_full_at`, with the same integer arithmetic as before. Level 4 means 37 percent, so the expected grey is 37 * 65535 / 100, which is 24247 in the old loop and in the helper. Level 8 means 73 percent and gives 47840. The check still looks at the first and the last channel, so it is no weaker than the one it replaces.

For the hold on a fixed setting I start from a stored 30 and draw the asymmetric pattern. Once the decoder shows it at 30, I hold 80 and expect the same frame at 80 without a new draw, then draw a full frame and expect that at 80 too. During the hold the getter and the file must both still say 30, and after the release the full frame must show at 30. I compare through `decoded` here, because it uses the driver's own gamma table and needs no separate rounding rule.

A change of the setting during a hold deserves its own case. With 10 held, the test sets 60 and waits on the ticket. The file and the getter must then say 60 while the panel still shows the pattern at 10. I add a 200 ms pause before that check so that a service which applied the new value too early would have time to show it. After the release the pattern must appear at 60.

The third hold case uses the automatic setting. The light settles at level 4, the hold goes to 100, and the light then settles at level 8. The front grey must stay at 65535 during the hold and become 47840 after the release, not return to 24247. The OLED is not held, so its contrast must already be 67 while the front is still held.

Related to this is the way back from a fixed setting. The automatic test never leaves automatic, so a service could go on following the light after a manual change without failing it. The new case sets 50 on the front and 70 on the back at level 2, then moves the light to level 9 and expects both panels to stay put. When both settings go back to 255, the front must show 85 percent, a grey of 55704, and the contrast must be 89. The light does not change at that point, so the service has to take the current level on its own.

For the tickets I loop over 0, 45, 100 and 255 on both displays. After `SettingSaveDone` the file is read once, without polling, because that result is a promise that the value is already there. I then make two changes on the front in quick succession and wait only for the later ticket. The earlier one must then answer as done with a timeout of 0, since a save that covers the later change covers the earlier one as well.

The callback case gives each display its own counter. A save on the front must count once there and leave the back counter at 0, which catches a callback registered with the wrong service. After both callbacks are removed I save again on both displays, wait for the tickets and allow another 50 ms. Both counters must still be 1. Removing the callbacks also matters for the test itself, because the counters live on its stack.

The tests that wait for a save start with the settings files already on the card. A fresh card may lack those application folders, and whether the services create them still has to be checked. Starting from existing files keeps these cases about reporting a save. For the same reason I leave out a failed save, which would need a dependable way to make the card refuse the write.

I considered splitting the new cases into a separate test program, but they need the same boot, the same pattern and decoder functions and the same light model as the tests here. Keeping them together avoids a second copy of all that. The opening comment says that only frames are checked, so it should also mention the settings files. I include the header that declares the save results directly, since the tests now use its names.

@@ -1,5 +1,6 @@
 // Both display services with the light sensor and power services on the board's models: frames
-// handed to them are checked at the front matrix's stream decoder and at the OLED.
+// handed to them are checked at the front matrix's stream decoder and at the OLED, and their
+// brightness settings in the files on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,17 @@
 #include "tavo_kernel.h"
 #include "tavo_record.h"
 #include "toolbox/json_config.h"
+#include "toolbox/setting_save.h"
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
+using Files = std::vector<std::pair<std::string, std::string>>;
 using sim::board::front_matrix;
+
+constexpr char kFrontConfig[] = "/ext/apps_data/front_display/config.json";
+constexpr char kBackConfig[] = "/ext/apps_data/back_display/config.json";
+constexpr uint8_t kAutomatic = 255;  // the brightness setting that follows the light level
 
 struct Services {
     FrontDisplaySrv* front;
@@ -40,7 +47,7 @@
 // Boots with the storage service on a card holding `files` (card path -> text) and starts the
 // power, light sensor and both display services as the firmware does (after `board_setup`
 // has changed the board), then runs body.
-void run(const std::vector<std::pair<std::string, std::string>>& files, const std::function<void(Services&)>& body,
+void run(const Files& files, const std::function<void(Services&)>& body,
          const std::function<void()>& board_setup = {}) {
     storagetest::Boot boot;
     boot.image = storagetest::make_card();
@@ -74,6 +81,20 @@
     return done();
 }
 
+// Both displays' settings files, each holding `brightness`.
+Files stored_brightness(int32_t brightness) {
+    const std::string text = "{\"brightness\":" + std::to_string(brightness) + "}";
+    return {{kFrontConfig, text}, {kBackConfig, text}};
+}
+
+// The brightness in the settings file at `path`, -1 when there is none.
+int32_t brightness_on_card(const char* path) {
+    int32_t value = -1;
+    const int32_t fallback = -1;
+    json_config_read_single_int(path, "brightness", &value, &fallback);
+    return value;
+}
+
 std::array<uint16_t, 256> gamma_at(uint8_t brightness) {
     std::array<uint16_t, 256> lut{};
     front_display_gamma_lut_generate(lut.data(), brightness, 0.35f);
@@ -123,6 +144,24 @@
 uint16_t counts_for_level(int level) {
     const double lux = 10.0 * std::pow(1000.0, level / 10.0);
     return static_cast<uint16_t>(std::lround(lux / (1.29 * 102.6 / 102.5696)));
+}
+
+// What each light level gives with the automatic setting: front percent and OLED contrast.
+constexpr uint8_t kLevelBrightness[] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100};
+constexpr uint8_t kLevelContrast[] = {7, 9, 12, 16, 21, 29, 38, 51, 67, 89, 118};
+
+// Turns the light to `level` and waits until the sensor reports it.
+void settle_light(int level) {
+    sim::board::light_set_counts(counts_for_level(level), 0);
+    // Five samples a second apart fill the sensor's window.
+    tavo_delay_ms(6000);
+    EXPECT_EQ(light_sensor_get_light_level(), level);
+}
+
+// Whether a frame of 255s shows at `percent`.
+bool front_full_at(uint8_t percent) {
+    const uint16_t top = static_cast<uint16_t>(percent * 65535u / 100u);
+    return front_matrix().grey[0] == top && front_matrix().grey.back() == top;
 }
 
 TEST(DisplayServicesTest, FramesReachBothPanels) {
@@ -217,6 +256,48 @@
         supply_dip(20);
         EXPECT_TRUE(wait_for([&] { return front_started() && front_shows(decoded(front, 100)); }));
     }, [] { sim::board::charger_set_present(false); });
+}
+
+// A held brightness applies to the frame on show and to new ones; the setting stays as stored.
+TEST(DisplayServicesTest, AHeldBrightnessShowsUntilReleasedAndLeavesTheSetting) {
+    run(stored_brightness(30), [](Services& s) {
+        ASSERT_TRUE(wait_for(front_started));
+        const Frame front = front_pattern();
+        front_display_draw(s.front, front.data());
+        ASSERT_TRUE(wait_for([&] { return front_shows(decoded(front, 30)); }));
+
+        front_display_hold_brightness(s.front, 80);
+        EXPECT_TRUE(wait_for([&] { return front_shows(decoded(front, 80)); }));
+        const Frame full(FRONT_DISPLAY_FRAME_SIZE, 255);
+        front_display_draw(s.front, full.data());
+        EXPECT_TRUE(wait_for([&] { return front_shows(decoded(full, 80)); }));
+        EXPECT_EQ(front_display_get_brightness_setting(s.front), 30);
+        EXPECT_EQ(brightness_on_card(kFrontConfig), 30);
+
+        front_display_release_brightness(s.front);
+        EXPECT_TRUE(wait_for([&] { return front_shows(decoded(full, 30)); }));
+    });
+}
+
+TEST(DisplayServicesTest, ABrightnessSetDuringAHoldIsSavedAndShowsAtTheRelease) {
+    run(stored_brightness(30), [](Services& s) {
+        ASSERT_TRUE(wait_for(front_started));
+        const Frame front = front_pattern();
+        front_display_draw(s.front, front.data());
+        front_display_hold_brightness(s.front, 10);
+        ASSERT_TRUE(wait_for([&] { return front_shows(decoded(front, 10)); }));
+
+        const uint32_t ticket = front_display_set_brightness(s.front, 60);
+        EXPECT_EQ(front_display_wait_brightness_saved(s.front, ticket, 2000), SettingSaveDone);
+        EXPECT_EQ(brightness_on_card(kFrontConfig), 60);
+        EXPECT_EQ(front_display_get_brightness_setting(s.front), 60);
+        // Time enough for a wrongly applied setting to show.
+        tavo_delay_ms(200);
+        EXPECT_TRUE(front_shows(decoded(front, 10)));
+
+        front_display_release_brightness(s.front);
+        EXPECT_TRUE(wait_for([&] { return front_shows(decoded(front, 60)); }));
+    });
 }
 
 TEST(DisplayServicesTest, OnlyTheNewestBackFrameGoesOutAtTheFrameSignal) {
@@ -242,25 +323,65 @@
 }
 
 TEST(DisplayServicesTest, BrightnessIsStoredAndReadAtStart) {
-    const std::string stored = "{\"brightness\":30}";
-    run({{"/ext/apps_data/front_display/config.json", stored}, {"/ext/apps_data/back_display/config.json", stored}},
-        [](Services& s) {
-            EXPECT_EQ(front_display_get_brightness_setting(s.front), 30);
-            EXPECT_EQ(back_display_get_brightness(s.back), 30);
-            EXPECT_TRUE(wait_for([] { return sim::board::oled_contrast() == back_display_contrast_manual(30); }));
-
-            front_display_set_brightness(s.front, 40);
-            back_display_set_brightness(s.back, 70);
-            auto stored_at = [](const char* path) {
-                int32_t value = -1;
-                const int32_t fallback = -1;
-                json_config_read_single_int(path, "brightness", &value, &fallback);
-                return value;
-            };
-            EXPECT_TRUE(wait_for([&] { return stored_at("/ext/apps_data/front_display/config.json") == 40; }));
-            EXPECT_TRUE(wait_for([&] { return stored_at("/ext/apps_data/back_display/config.json") == 70; }));
-            EXPECT_EQ(sim::board::oled_contrast(), back_display_contrast_manual(70));
-        });
+    run(stored_brightness(30), [](Services& s) {
+        EXPECT_EQ(front_display_get_brightness_setting(s.front), 30);
+        EXPECT_EQ(back_display_get_brightness(s.back), 30);
+        EXPECT_TRUE(wait_for([] { return sim::board::oled_contrast() == back_display_contrast_manual(30); }));
+
+        front_display_set_brightness(s.front, 40);
+        back_display_set_brightness(s.back, 70);
+        EXPECT_TRUE(wait_for([] { return brightness_on_card(kFrontConfig) == 40; }));
+        EXPECT_TRUE(wait_for([] { return brightness_on_card(kBackConfig) == 70; }));
+        EXPECT_EQ(sim::board::oled_contrast(), back_display_contrast_manual(70));
+    });
+}
+
+// Once a ticket is done its value is on the card, so the file is read without waiting.
+TEST(DisplayServicesTest, ATicketIsDoneOnceItsBrightnessIsOnTheCard) {
+    run(stored_brightness(30), [](Services& s) {
+        const uint8_t settings[] = {0, 45, 100, kAutomatic};
+        for(uint8_t brightness : settings) {
+            const uint32_t front = front_display_set_brightness(s.front, brightness);
+            const uint32_t back = back_display_set_brightness(s.back, brightness);
+            EXPECT_EQ(front_display_wait_brightness_saved(s.front, front, 2000), SettingSaveDone);
+            EXPECT_EQ(brightness_on_card(kFrontConfig), brightness);
+            EXPECT_EQ(back_display_wait_brightness_saved(s.back, back, 2000), SettingSaveDone);
+            EXPECT_EQ(brightness_on_card(kBackConfig), brightness);
+        }
+        // The save of a later change answers for the earlier one too; a wait of 0 only looks.
+        const uint32_t earlier = front_display_set_brightness(s.front, 20);
+        const uint32_t later = front_display_set_brightness(s.front, 60);
+        EXPECT_EQ(front_display_wait_brightness_saved(s.front, later, 2000), SettingSaveDone);
+        EXPECT_EQ(front_display_wait_brightness_saved(s.front, earlier, 0), SettingSaveDone);
+        EXPECT_EQ(brightness_on_card(kFrontConfig), 60);
+    });
+}
+
+TEST(DisplayServicesTest, TheSavedCallbackRunsForItsOwnDisplayUntilRemoved) {
+    run(stored_brightness(30), [](Services& s) {
+        int front_saves = 0;
+        int back_saves = 0;
+        const SettingSaveCallback count = [](void* saves) { ++*static_cast<int*>(saves); };
+        front_display_on_brightness_saved(s.front, count, &front_saves);
+        back_display_on_brightness_saved(s.back, count, &back_saves);
+        front_display_set_brightness(s.front, 45);
+        EXPECT_TRUE(wait_for([&] { return front_saves == 1; }));
+        EXPECT_EQ(brightness_on_card(kFrontConfig), 45);
+        EXPECT_EQ(back_saves, 0);
+        back_display_set_brightness(s.back, 65);
+        EXPECT_TRUE(wait_for([&] { return back_saves == 1; }));
+        EXPECT_EQ(brightness_on_card(kBackConfig), 65);
+
+        front_display_on_brightness_saved(s.front, nullptr, nullptr);
+        back_display_on_brightness_saved(s.back, nullptr, nullptr);
+        const uint32_t front = front_display_set_brightness(s.front, 50);
+        const uint32_t back = back_display_set_brightness(s.back, 75);
+        EXPECT_EQ(front_display_wait_brightness_saved(s.front, front, 2000), SettingSaveDone);
+        EXPECT_EQ(back_display_wait_brightness_saved(s.back, back, 2000), SettingSaveDone);
+        tavo_delay_ms(50);
+        EXPECT_EQ(front_saves, 1);
+        EXPECT_EQ(back_saves, 1);
+    });
 }
 
 // A stored value no setting can hold is limited to the fixed range, never wrapped.
@@ -272,12 +393,10 @@
 class StoredBrightnessTest : public ::testing::TestWithParam<StoredBrightness> {};
 
 TEST_P(StoredBrightnessTest, IsLimitedOnLoad) {
-    const std::string stored = "{\"brightness\":" + std::to_string(GetParam().stored) + "}";
-    run({{"/ext/apps_data/front_display/config.json", stored}, {"/ext/apps_data/back_display/config.json", stored}},
-        [](Services& s) {
-            EXPECT_EQ(front_display_get_brightness_setting(s.front), GetParam().setting);
-            EXPECT_EQ(back_display_get_brightness(s.back), GetParam().setting);
-        });
+    run(stored_brightness(GetParam().stored), [](Services& s) {
+        EXPECT_EQ(front_display_get_brightness_setting(s.front), GetParam().setting);
+        EXPECT_EQ(back_display_get_brightness(s.back), GetParam().setting);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayServicesTest, StoredBrightnessTest,
@@ -293,18 +412,51 @@
         ASSERT_TRUE(wait_for([] { return front_matrix().rows_on; }));
         const Frame full(FRONT_DISPLAY_FRAME_SIZE, 255);
         front_display_draw(s.front, full.data());
-        const uint8_t brightness[] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100};
-        const uint8_t contrast[] = {7, 9, 12, 16, 21, 29, 38, 51, 67, 89, 118};
         for(int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}) {
-            sim::board::light_set_counts(counts_for_level(level), 0);
-            // Five samples a second apart fill the sensor's window.
-            tavo_delay_ms(6000);
-            EXPECT_EQ(light_sensor_get_light_level(), level);
-            const uint16_t top = static_cast<uint16_t>(brightness[level] * 65535u / 100u);
-            EXPECT_TRUE(wait_for([top] { return front_matrix().grey[0] == top && front_matrix().grey.back() == top; }))
+            settle_light(level);
+            EXPECT_TRUE(wait_for([level] { return front_full_at(kLevelBrightness[level]); }))
                 << level << " " << front_matrix().grey[0];
-            EXPECT_EQ(sim::board::oled_contrast(), contrast[level]) << level;
+            EXPECT_EQ(sim::board::oled_contrast(), kLevelContrast[level]) << level;
         }
+    });
+}
+
+TEST(DisplayServicesTest, AHoldOutlastsALightChangeAndItsReleaseShowsTheNewLevel) {
+    run({}, [](Services& s) {
+        ASSERT_TRUE(wait_for([] { return front_matrix().rows_on; }));
+        const Frame full(FRONT_DISPLAY_FRAME_SIZE, 255);
+        front_display_draw(s.front, full.data());
+        settle_light(4);
+        EXPECT_TRUE(wait_for([] { return front_full_at(kLevelBrightness[4]); }));
+        front_display_hold_brightness(s.front, 100);
+        EXPECT_TRUE(wait_for([] { return front_full_at(100); }));
+        settle_light(8);
+        EXPECT_TRUE(front_full_at(100));
+        // The hold is the front display's alone.
+        EXPECT_EQ(sim::board::oled_contrast(), kLevelContrast[8]);
+        front_display_release_brightness(s.front);
+        EXPECT_TRUE(wait_for([] { return front_full_at(kLevelBrightness[8]); }));
+    });
+}
+
+TEST(DisplayServicesTest, AManualBrightnessIgnoresTheLightAndAutomaticTakesTheCurrentLevel) {
+    run({}, [](Services& s) {
+        ASSERT_TRUE(wait_for([] { return front_matrix().rows_on; }));
+        const Frame full(FRONT_DISPLAY_FRAME_SIZE, 255);
+        front_display_draw(s.front, full.data());
+        settle_light(2);
+        front_display_set_brightness(s.front, 50);
+        back_display_set_brightness(s.back, 70);
+        EXPECT_TRUE(wait_for([] { return front_full_at(50); }));
+        EXPECT_TRUE(wait_for([] { return sim::board::oled_contrast() == back_display_contrast_manual(70); }));
+        settle_light(9);
+        EXPECT_TRUE(front_full_at(50));
+        EXPECT_EQ(sim::board::oled_contrast(), back_display_contrast_manual(70));
+        // The light stays as it is: the level known already has to be taken.
+        front_display_set_brightness(s.front, kAutomatic);
+        back_display_set_brightness(s.back, kAutomatic);
+        EXPECT_TRUE(wait_for([] { return front_full_at(kLevelBrightness[9]); }));
+        EXPECT_TRUE(wait_for([] { return sim::board::oled_contrast() == kLevelContrast[9]; }));
     });
 }
 
